The editing tests only follow file commands that the user goes through with. Save as gets a name, Open Notebook gets a file, and the question that Revert to Saved asks is answered with Yes. What happens when the user backs out is untested, although that is where unsaved work could be lost.

Please cover cancelling the file chooser of Save as and of Open Notebook, and answering No to Revert to Saved. The window, its title, its statements, its unsaved state and the files in the folder should stay as they were, and a later Save should ask for no name.

The two tests that involve a file chooser both install a file hook that records the request and returns a real path. One returns the path of `second` for Save as, and the other returns `bad` for Open Notebook. So the program always receives an answer that it can act on. In neither place does the user press Cancel.

The platform interface defines that case: `ChooseFile` returns the full path chosen, or an empty string when the user cancels. An empty string is easy to mishandle. A command that forgets to check for it could try to open a file with no name and show an alert. It could also add the notebook extension to nothing and write an oddly named file. Revert to Saved has a similar gap, because declining it has to leave unsaved statements in place, and those are exactly what the user loses if the answer is misread.

I put the three ways of backing out into one test, `cancelledFileCommands`, since they share one expectation: nothing changes. The test opens `kept.axn`, types `p=1` and Return, and checks that the notebook is marked changed. Starting from an unsaved statement matters. With a clean notebook, a revert that wrongly went ahead would leave the same statements behind, and the test would pass for the wrong reason.

To compare before and after, I use a local lambda, `state`, which returns a `QStringList`: the window title, the changed mark as a number, the statements, and the names of the files in the temporary folder. For this notebook the list starts with `kept.axn`, then a nonzero number, then `p=1`, and then the folder's file names. If a declined revert took effect anyway, `p=1` would disappear and the changed mark would probably become 0, so `QCOMPARE` would report the difference. If a cancelled Save as wrote a file under a new name, an additional file name would appear at the end. Listing the folder needs `QDir`, so I include its header explicitly rather than rely on another header to bring it in.

Cancelling needs the same recording hook that the two existing tests spell out, only with an empty answer. A third copy of that lambda is hard to justify, so I move it into a helper, `AnswerFileChoosers`, which takes the harness, the path to answer with, and the vector that collects the requests. The helper converts the path once and captures the result by value, so the hook does not depend on a `QString` in the caller. The vector is captured by reference, as the old lambdas did with `[&]`, because the tests read it after the command has run.

The two existing tests should see no difference from this. For Save as, the old hook returns `second.toStdString()`, and the helper returns the same string for the same `QString`. The following checks that one request was recorded and that its `save` member is true therefore keep their meaning. The Open Notebook test likewise still gets the path of `bad`. For an empty `QString`, the helper returns an empty `std::string`, which is the value that the interface documents for a cancelled chooser.

In the new test I check the requests as well as the state. After Save as there must be one request with `save` true, and after Open Notebook there must be two, the second with `save` false. Without those counts, a command that never reached its chooser would also leave everything unchanged, and the test would prove nothing. I also require that no box has appeared by then, since cancelling is not an error that deserves an alert, and that there is still exactly one notebook window.

Timing needs some care. A new title after Save as probably arrives only at the desktop's next tick, so comparing titles right after the command could miss a wrong one. I call `harness.desktop().Tick()` before the first comparison. After Open Notebook and Revert to Saved I call `Settle()`, which lets posted events run, so a window replaced or closed by mistake has the chance to go before I look.

For the revert I queue `BoxAnswer::kNo` instead of leaving the queue empty. The harness answers a question with Cancel when no answer is left, but No is the direct opposite of the Yes that the existing revert test gives. The test checks that exactly one box came up, so the question really was asked, and that the front window is still the same one before it compares the state. I assume that the command goes ahead only on Yes, which is the natural reading of such a question.

Finally, the test presses Ctrl+S and expects the changed mark to be 0 with the request count still at two. This pins down that the notebook kept its file after the cancelled Save as, because a lost path would probably make Save bring up the chooser again. I also extend the comment at the top of the file, which so far mentions only files that cannot be opened as leaving the open windows alone, so that it covers cancelled commands too.

@@ -1,9 +1,11 @@
 // Working in a notebook window as a user does: typing equations with the
 // keyboard, selecting with the mouse, deleting, Undo, the clipboard, and
 // notebooks that are saved, closed and opened again unchanged; files that
-// cannot be opened leave the open windows as they were.
+// cannot be opened, and file commands the user cancels, leave the open
+// windows as they were.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -80,6 +82,17 @@
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(FrontNotebookWindow()->Pane()->viewport(), key, modifiers);
+}
+
+// Answers every file chooser from now on with path (empty: the user cancels)
+// and keeps the requests in asked.
+void AnswerFileChoosers(DesktopHarness& harness, const QString& path,
+                        std::vector<FileChooserRequest>& asked) {
+  harness.desktop().Host().SetFileHook(
+      [answer = path.toStdString(), &asked](const FileChooserRequest& request) {
+        asked.push_back(request);
+        return answer;
+      });
 }
 
 class EditingTest : public QObject {
@@ -204,10 +217,7 @@
     Press(Qt::Key_Return);
     const QString second = dir.filePath("second");
     std::vector<FileChooserRequest> asked;
-    harness.desktop().Host().SetFileHook([&](const FileChooserRequest& request) {
-      asked.push_back(request);
-      return second.toStdString();
-    });
+    AnswerFileChoosers(harness, second, asked);
     RunCommand([] { DispatchMenuCommand(kMenuSaveAs); });
     QCOMPARE(asked.size(), size_t(1));
     QVERIFY(asked[0].save);
@@ -228,6 +238,51 @@
     QCOMPARE(window->Root(), root);
     QCOMPARE(Statements(root), QStringList{"p=1"});
     QCOMPARE(NotebookRecordOf(root).changed, uint8_t(0));
+  }
+
+  // Cancel in the file chooser of Save as or Open Notebook, and No to Revert
+  // to Saved, change neither the notebook nor the files in its folder.
+  void cancelledFileCommands() {
+    QTemporaryDir dir;
+    DesktopHarness harness;
+    QVERIFY(harness.Start({":", MakeNotebookFile(dir, "kept.axn")}));
+    DialogAcceptor acceptor;
+    NotebookWindow* window = FrontNotebookWindow();
+    Handle root = window->Root();
+    Type("p=1");
+    Press(Qt::Key_Return);
+    QVERIFY(NotebookRecordOf(root).changed);
+    const auto state = [&] {
+      return QStringList{window->windowTitle(), QString::number(NotebookRecordOf(root).changed)} +
+             Statements(root) + QDir(dir.path()).entryList(QDir::Files);
+    };
+    const QStringList before = state();
+
+    std::vector<FileChooserRequest> asked;
+    AnswerFileChoosers(harness, QString(), asked);
+    RunCommand([] { DispatchMenuCommand(kMenuSaveAs); });
+    QCOMPARE(asked.size(), size_t(1));
+    QVERIFY(asked[0].save);
+    harness.desktop().Tick();  // a new title would show now
+    QCOMPARE(state(), before);
+    RunCommand([] { DispatchMenuCommand(kMenuOpenNotebook); });
+    Settle();
+    QCOMPARE(asked.size(), size_t(2));
+    QVERIFY(!asked[1].save);
+    QVERIFY(harness.boxes.empty());
+    QCOMPARE(NotebookWindows().size(), size_t(1));
+    QCOMPARE(state(), before);
+
+    harness.answers = {BoxAnswer::kNo};
+    RunCommand([] { DispatchMenuCommand(kMenuRevertToSaved); });
+    Settle();
+    QCOMPARE(harness.boxes.size(), size_t(1));
+    QCOMPARE(FrontNotebookWindow(), window);
+    QCOMPARE(state(), before);
+    // The notebook still has its file: Save asks for no name.
+    Press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(NotebookRecordOf(root).changed, uint8_t(0));
+    QCOMPARE(asked.size(), size_t(2));
   }
 
   // Copy puts the selection on the clipboard as text; Paste types clipboard
@@ -326,10 +381,7 @@
         contents.isEmpty() ? dir.filePath("bad.axn") : MakeFile(dir, "bad.axn", contents);
     // File > Open Notebook..., the file chosen in its dialog.
     std::vector<FileChooserRequest> asked;
-    harness.desktop().Host().SetFileHook([&](const FileChooserRequest& request) {
-      asked.push_back(request);
-      return bad.toStdString();
-    });
+    AnswerFileChoosers(harness, bad, asked);
     RunCommand([] { DispatchMenuCommand(kMenuOpenNotebook); });
     Settle();
     QCOMPARE(asked.size(), size_t(1));
